The SVG reader fills scene entries in place, so anything an earlier or dropped element leaves behind can surface in the next one. The tests guard this only partly. The stale entry they prepare leaves centre Y, the Y radius, shape colours, stroke width and the dashed flag at their defaults, and the wiped entry is checked for text, points and kind alone. Make the reuse tests cover every field of an element, for lines, polylines, polygons, circles, ellipses and text runs that follow a dropped text run or line. Cover keeping and dropping an entry directly too. Reader behaviour must not change.

The reader does not build an element and then copy it into the scene. It takes the scene's next free entry, clears it, fills it in place, and either counts it in or clears it again. That saves moving a large struct, but it makes correctness depend on the clearing step. If one field is missed, a value from an earlier element appears in a later one, and the drawing is wrong in a way that is hard to trace back.

The test `EntriesPastCountAreFilledAfresh` exists for exactly this risk, but its preparation is incomplete. It sets `Kind`, `Points`, `CX`, `RX`, the text fields and `IsHeading` on the stale entry. It leaves `CY`, `RY`, `Stroke`, `Fill`, `StrokeWidth` and `Dashed` at the values of a new element. A clearing step that forgot one of those would therefore still pass, because there is nothing stale in them to find.

The checks that follow have the same hole. They look at `CX`, `RX`, the strings, the font size, the alpha of the two text colours, `TextStrokeWidth` and `IsHeading`. Nothing compares `CY`, `RY`, `Fill`, `StrokeWidth` or `Dashed`, and only the Y of the second point is compared. The wiped entry at index 1 fares worse, since only its text, its points and its kind are examined.

`Dashed` makes a concrete example. In the present test it is false in slot 0 before the line is read, so if clearing skipped it, the line would still come back with false and no check would notice. With a stale entry whose `Dashed` is true, the same omission leaves true in the line. The expected line has false, so the comparison fails. The same reasoning holds for `CY`, which is 0 beforehand today and becomes 5 in the fuller stale entry.

I could simply append the missing assignments and checks to this one test. That would fix today's list, but the list would then exist once as assignments and again as expectations in each test that needs it. The scene header already warns that `svg_detail::ClearElement` must reset every field added to `TGeoElement`, so the tests should have a correspondingly small number of places to extend. I prefer one function that compares all fields of two elements and one that returns an element with no field at its default.

The comparison takes an actual and an expected element, so it serves two purposes. Against `TGeoElement{}` it states that an entry is empty, and against a built element it states exactly what was read. `TGeoElement` declares no equality operator, and I do not want to add one to a production header for the tests. Separate expectations per field also tell me which field leaked, which a single boolean would not. A colour overload that forwards to the existing `SameColor` keeps the 1e-6 tolerance in one place.

For the line test, the expected element follows from the markup and the paint passed in. Its points are (1,2) and (3,4), its stroke is opaque red, its width is the inherited 1, and everything else is default. Under the fuller preparation the slot starts with three points at (7,7), a white stroke and width 2, so each of those has to be overwritten. The old individual checks are all contained in the full comparison, so nothing is loosened by replacing them.

One more thing that needs direct coverage is the pair `BeginElement` and `EndElement`. Their contract is that the entry arrives cleared, that keeping it counts it in, and that dropping it clears it again. Testing this through documents alone mixes it with parsing. Starting with a whole page of stale entries, I can check that the first entry arrives empty, keep it with every field filled, and then fill and drop the second. `Count` must end at 1, the first entry must keep its contents, and the second must equal a new element.

The document-level test should then cover the different shapes, because each uses a different subset of fields. A circle leaves points unused, a polygon leaves the centre unused, and a text run leaves the shape paint clear. The most robust expectation is a relative one: reading a body alone and reading it after a dropped element must give the same element. That avoids writing down every default the reader applies, such as font size or anchor, which is not the subject here.

Two dropped elements are enough to make both kinds of leftovers possible. One is a text run at x 3e38 under a translation of 3e38, so its position of 6e38 exceeds what a float holds. The other is a line under two nested translations of 3e38, which overflows the same way. I put the same dropped element after the body as well. For the circle body, the scene then has to hold one element equal to the circle read alone, with an empty entry at index 1.

There is one trap with text. A text run that stands directly under the root can be marked as a heading depending on what came before it, and this test should not depend on how a dropped element influences that. Putting the text body inside a group avoids the question, since text in a group is not treated as a heading. The comparison still includes `IsHeading`, so a stale true would be caught.

The capacity test gets the same treatment. Today it reads `Dashed` on entry 65 as a stand-in for an empty element, and a full comparison says what its comment already claims. After growth from 64 to 128 entries, I also want all 65 counted entries to equal the line that was added, since growing the vector moves them. `ValidElements` walks exactly those entries, so the loop needs no index.

The hostile document is worth two further checks because it contains real drops of several kinds. Its circle comes directly after a path that overflows, so the circle must have no points. Its final line is dropped because of its extent, so the entry at index 2 must be empty. This relies on the reader finishing dropped shapes through `EndElement`, which its documented contract implies.

All of this stays in the tests, and the reader keeps its behaviour. In the test that loops over bodies, a failure inside the shared comparison would be hard to place, so I attach a trace with the dropped markup and the body. If a field is later added to `TGeoElement`, the comparison and the stale element are the two places to extend, and a comment on the comparison should say so.

@@ -1,5 +1,5 @@
-// SVG element and document readers: paint inheritance, shapes, text runs, headings, logging,
-// and hostile documents.
+// SVG element and document readers: reuse of scene entries, paint inheritance, shapes, text runs,
+// headings, logging, and hostile documents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,52 @@
 bool SameColor(const TRGBAColor& c, float r, float g, float b, float a) {
   return std::fabs(c.R - r) < 1e-6 && std::fabs(c.G - g) < 1e-6 && std::fabs(c.B - b) < 1e-6 &&
          std::fabs(c.A - a) < 1e-6;
+}
+
+bool SameColor(const TRGBAColor& a, const TRGBAColor& b) { return SameColor(a, b.R, b.G, b.B, b.A); }
+
+// Compares every field, so that a leftover in any of them is reported by name. A field added to
+// TGeoElement belongs here and in StaleElement.
+void ExpectSameElement(const TGeoElement& actual, const TGeoElement& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Points.size(), expected.Points.size());
+  for (size_t i = 0; i < actual.Points.size() && i < expected.Points.size(); ++i) {
+    EXPECT_EQ(actual.Points[i].X, expected.Points[i].X) << "point " << i;
+    EXPECT_EQ(actual.Points[i].Y, expected.Points[i].Y) << "point " << i;
+  }
+  EXPECT_EQ(actual.CX, expected.CX);
+  EXPECT_EQ(actual.CY, expected.CY);
+  EXPECT_EQ(actual.RX, expected.RX);
+  EXPECT_EQ(actual.RY, expected.RY);
+  EXPECT_TRUE(SameColor(actual.Stroke, expected.Stroke));
+  EXPECT_TRUE(SameColor(actual.Fill, expected.Fill));
+  EXPECT_EQ(actual.StrokeWidth, expected.StrokeWidth);
+  EXPECT_EQ(actual.Dashed, expected.Dashed);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.TextAnchor, expected.TextAnchor);
+  EXPECT_TRUE(SameColor(actual.TextColor, expected.TextColor));
+  EXPECT_TRUE(SameColor(actual.TextStroke, expected.TextStroke));
+  EXPECT_EQ(actual.TextStrokeWidth, expected.TextStrokeWidth);
+  EXPECT_EQ(actual.FontWeight, expected.FontWeight);
+  EXPECT_EQ(actual.FontFamily, expected.FontFamily);
+  EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+  EXPECT_EQ(actual.IsHeading, expected.IsHeading);
+}
+
+// An element in which no field has its default value.
+TGeoElement StaleElement() {
+  TGeoElement stale;
+  stale.Kind = gkText;
+  stale.Points.assign(3, TPoint2D{7, 7});
+  stale.CX = stale.CY = stale.RX = stale.RY = 5;
+  stale.Stroke = stale.Fill = stale.TextColor = stale.TextStroke = {1, 1, 1, 1};
+  stale.StrokeWidth = stale.TextStrokeWidth = 2;
+  stale.Dashed = stale.IsHeading = true;
+  stale.Text = "stale";
+  stale.FontSize = 9;
+  stale.TextAnchor = stale.FontWeight = stale.FontFamily = stale.FontStyle = "x";
+  return stale;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
   EXPECT_EQ(scene.Count, 65);
   EXPECT_EQ(scene.Elements.size(), 128u);
   EXPECT_TRUE(scene.Elements[64].Dashed);
-  EXPECT_FALSE(scene.Elements[65].Dashed);  // past Count: an empty element
+  // Growing the storage must not change the entries already in use.
+  for (const TGeoElement& element : ValidElements(scene)) ExpectSameElement(element, line);
+  ExpectSameElement(scene.Elements[65], TGeoElement{});  // past Count: an empty element
 }
 
 // The readers fill the scene's entries in place; nothing of an earlier or a dropped element may
@@ -65,18 +113,8 @@
 TEST(SvgScene, EntriesPastCountAreFilledAfresh) {
   TSVGScene scene;
   // Storage for a page already exists while Count is still 0, so ReadElement writes into slot 0 in
-  // place over the stale values set below.
-  scene.Elements.resize(64);
-  TGeoElement& stale = scene.Elements[0];
-  stale.Kind = gkText;
-  stale.Points.assign(3, TPoint2D{7, 7});
-  stale.CX = stale.RX = 5;
-  stale.Text = "stale";
-  stale.FontSize = 9;
-  stale.TextAnchor = stale.FontWeight = stale.FontFamily = stale.FontStyle = "x";
-  stale.TextColor = stale.TextStroke = {1, 1, 1, 1};
-  stale.TextStrokeWidth = 2;
-  stale.IsHeading = true;
+  // place over the stale values.
+  scene.Elements.assign(kSceneElementPage, StaleElement());
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(R"svg(<line x1="1" y1="2" x2="3" y2="4" stroke="red"/>)svg"));
   // Reads the line with inherited paint that has no colours and width 1, under an identity
@@ -89,15 +127,11 @@
   EXPECT_FLOAT_EQ(line.Points[1].Y, 4);
   // Each field a line does not use must come back zeroed or empty, not left from the stale text
   // entry.
-  EXPECT_EQ(line.CX, 0);
-  EXPECT_EQ(line.RX, 0);
-  EXPECT_TRUE(line.Text.empty() && line.TextAnchor.empty() && line.FontWeight.empty() && line.FontFamily.empty() &&
-              line.FontStyle.empty());
-  EXPECT_EQ(line.FontSize, 0);
-  EXPECT_EQ(line.TextColor.A, 0);
-  EXPECT_EQ(line.TextStroke.A, 0);
-  EXPECT_EQ(line.TextStrokeWidth, 0);
-  EXPECT_FALSE(line.IsHeading);
+  TGeoElement expected;
+  expected.Points = {TPoint2D{1, 2}, TPoint2D{3, 4}};
+  expected.Stroke = {1, 0, 0, 1};
+  expected.StrokeWidth = 1;
+  ExpectSameElement(line, expected);
 
   // A text run that overflows is dropped: its slot goes to the next element, and the entry past
   // the last one stays empty.
@@ -112,10 +146,57 @@
   EXPECT_EQ(scene.Elements[0].FontSize, 0);
   // T took slot 0 and was dropped, the line then reused slot 0, and U took slot 1 and was dropped;
   // slot 1 must be wiped rather than keep U's text or points.
-  EXPECT_TRUE(scene.Elements[1].Text.empty() && scene.Elements[1].Points.empty());
-  // A wiped entry reads as gkLine, the same kind an empty element has (see the Dashed check in the
-  // capacity test).
-  EXPECT_EQ(scene.Elements[1].Kind, gkLine);
+  ExpectSameElement(scene.Elements[1], TGeoElement{});
+}
+
+// The two calls around the filling of an entry: it arrives empty, and is then counted in or wiped.
+TEST(SvgScene, EntriesAreKeptWholeOrWiped) {
+  TSVGScene scene;
+  scene.Elements.assign(kSceneElementPage, StaleElement());
+  TGeoElement& kept = svg_detail::BeginElement(scene);
+  EXPECT_EQ(&kept, &scene.Elements[0]);
+  ExpectSameElement(kept, TGeoElement{});
+  kept = StaleElement();
+  svg_detail::EndElement(scene, true);
+  ASSERT_EQ(scene.Count, 1);
+
+  TGeoElement& dropped = svg_detail::BeginElement(scene);
+  EXPECT_EQ(&dropped, &scene.Elements[1]);
+  ExpectSameElement(dropped, TGeoElement{});
+  dropped = StaleElement();
+  svg_detail::EndElement(scene, false);
+  EXPECT_EQ(scene.Count, 1);
+  ExpectSameElement(scene.Elements[0], StaleElement());
+  ExpectSameElement(scene.Elements[1], TGeoElement{});
+}
+
+// Each kind uses other fields of an entry. Read after a dropped element, it must equal the same
+// element read alone.
+TEST(SvgScene, DroppedElementsLeaveNoTrace) {
+  // Both overflow: 3e38 is added to 3e38.
+  const std::string dropped[] = {
+      R"svg(<g transform="translate(3e38,0)">)svg"
+      R"svg(<text x="3e38" font-size="9" font-weight="bold" stroke="red">T</text></g>)svg",
+      R"svg(<g transform="translate(3e38,0)"><g transform="translate(3e38,0)">)svg"
+      R"svg(<line x2="1" stroke="red" stroke-width="5"/></g></g>)svg",
+  };
+  // The text stands in a group, where it is no heading whatever came before it.
+  const char* bodies[] = {
+      R"svg(<line x1="1" y1="2" x2="3" y2="4"/>)svg",       R"svg(<path d="M0 0 L10 0"/>)svg",
+      R"svg(<polygon points="0,0 10,0 10,10"/>)svg",        R"svg(<circle cx="1" cy="2" r="3"/>)svg",
+      R"svg(<ellipse cx="1" cy="2" rx="3" ry="4"/>)svg",    R"svg(<g><text x="1" y="2">A</text></g>)svg",
+  };
+  for (const char* body : bodies) {
+    const TSVGScene alone = Read(body);
+    ASSERT_EQ(alone.Count, 1) << body;
+    for (const std::string& drop : dropped) {
+      SCOPED_TRACE(drop + body);
+      const TSVGScene reused = Read(drop + body + drop);
+      ASSERT_EQ(reused.Count, 1);
+      ExpectSameElement(reused.Elements[0], alone.Elements[0]);
+      ExpectSameElement(reused.Elements[1], TGeoElement{});
+    }
+  }
 }
 
 TEST(SvgElements, PaintInheritanceAndOverrides) {
@@ -464,6 +545,10 @@
   // r="nan" falls back to 0 and stroke-width:inf to the default 1.
   EXPECT_EQ(scene.Elements[1].RX, 0);
   EXPECT_EQ(scene.Elements[1].StrokeWidth, 1);
+  // The circle follows a dropped path and has none of its points; the line dropped last leaves an
+  // empty entry.
+  EXPECT_TRUE(scene.Elements[1].Points.empty());
+  ExpectSameElement(scene.Elements[2], TGeoElement{});
 
   std::string manyTspans = "<svg><text>";
   for (int i = 0; i < 20000; ++i) manyTspans += "<tspan>x</tspan>";
